The animation tests look at what the screen shows almost only at a block's midpoint and at its end. Halfway, an ease-in-out curve and a straight line give the same value, so a wrong curve could pass for centre, bounds and rotation. The tests should also pin the presented alpha, centre, bounds and rotation away from the midpoint. They should cover a frame change, a replaced animation and a nested block, and the unchanged picture at the moment of commit. The removal test should show that the view really is mid-way before it jumps. Existing checks stay as strict as they are.

These tests exist to separate two things: the model value, which changes at once, and the presentation value, which moves over the block's duration. The model side is pinned well. The presentation side is thinner, because most of its checks sit at exactly half the duration or at the end.

Halfway is the weakest moment to look at. The default curve is the cubic Bézier with control points (0.42, 0) and (0.58, 1), and it is symmetric, so half the time is half the way. A straight line also gives one half there. The scroll test advances 0.5 of a 1 s block and expects the bounds x at 100 on its way from 0 to 200, and linear interpolation satisfies that just as well.

There is one check away from the midpoint. In the nested test the outer alpha has to stay above 0.9 after 0.2 s of its 1 s. A straight line would show 0.8 there, so that check does reject linear alpha. But it is a loose bound: it accepts any share of the way below 0.1, and it says nothing about centre, bounds or rotation.

To check other moments I need expected values that do not come from the toolkit itself. Calling `easeInOut` from the test would be short, but then a mistake in that function would appear on both sides of the comparison and cancel out. The expected numbers have to come from the definition of the curve.

Finding the share for a given time normally means solving a cubic, and I do not want a solver in a test. The Bézier parameter avoids that. For a chosen parameter `s`, both the time and the share are plain polynomials, so `curveAt(s)` returns an exact pair and the test moves the clock to that time. At `s` = 0.25 the time is 0.274375 of the duration and the share is 0.15625.

Here is what that gives for the scroll from 0 to 200. The present check at half the time expects 100, which both a line and the curve produce. At 0.274375 s the curve gives 31.25 and a line gives 54.875. A tolerance of 0.2 points separates those two easily.

The toolkit has to invert the cubic in some way, probably by iteration, and I have not confirmed how precise that is. So the new curve checks allow an error of one thousandth of the distance travelled, scaled to each property's range. The 1e-9 checks at the midpoint stay as they are. At the start I can also use 1e-9, because the replacement test already demands that precision at the instant a new block begins.

Times such as 0.274375 do not add up cleanly in floating point. If a test advanced by that amount and then by the remainder, the clock could land just short of a block's end, and an exact check there could fail for no good reason. `RunLoop` already offers `advanceTo` with an absolute time, so the fixture gets a thin wrapper beside `advance`. Each test starts with the virtual clock at 0, which makes absolute times easy to read. The comment at the top says that time moves only through `advance`, so it has to mention both.

The first test needs no extra step in time, and I leave its 0.7999 and 0.0001 steps alone because their sum matters. What it lacks is the other half of its claim: the model has changed, but does the screen still show the old picture? Right after the commit the presented alpha should be 1, the presented centre (50, 50) and the transform's `a` still 1. At 0.7999 s something should still be running.

In the replacement test the second block begins at 0.5 s with 0.5 on screen and goes to 1. A new block should run the whole curve again over its own second rather than continue the old one. At 0.5 + 0.274375 s the alpha should therefore be 0.5 + 0.5 × 0.15625 = 0.578125. The clock then goes to 1.0 s, where the 0.75 check stands as before.

The nested test can show that the inner block's time is measured against its own 0.2 s. At 0.054875 s the inner alpha should be 0.84375, while the outer view has done well under one hundredth of its way and is still above 0.99. No callback should have run yet. After that the clock goes to 0.2 s, and the checks there keep their meaning.

The removal test has a subtler gap. It expects the presentation values to equal the model values after the view is removed, but nothing shows that they differed just before. If the animation had never moved anything on screen, that check would still hold. At 0.3 s the presented centre x should lie strictly between 5 and 100, and the child's alpha strictly between 0 and 1, which makes the jump a real one.

Two cases deserve tests of their own. One follows alpha and centre along several points of the curve over a 2 s block, so that the scaling by duration is covered too, and ends with exact model values and nothing running. The other sets a frame, which on an untransformed view changes centre and size together. If those two moved out of step, the edges on screen would wobble even though both ends were right. So the test derives the left and top edges from the presented centre and size, and expects them to travel from 0 to 100 and from 0 to 200 by the same share.

I leave intermediate values of a scaling transform out. The toolkit interpolates scale apart from rotation, but I would have to check whether it does so linearly before pinning a number. Rotation is safer ground: the scroll test already expects half the angle at half the time, so at the early point I expect 0.15625 of the quarter turn with the length of (a, b) still 1. That also catches a turn that shrinks somewhere other than halfway.

@@ -1,9 +1,9 @@
 /*
  * Tests animation blocks against the main run loop's hand-driven clock. Inside a block opened with
  * begin/commit or run, setters change the model values at once, while the presentation values move
- * over the block's duration. When the block's time is up, its stop callback runs. Each test moves
- * time only through advance, so every check depends only on the durations given and the time
- * advanced.
+ * over the block's duration along an ease-in-out curve. When the block's time is up, its stop
+ * callback runs. Each test moves time only through advance and advanceTo, so every check depends
+ * only on the durations given and the time reached.
  */
 #include "ToolkitTest.h"
 
@@ -20,6 +20,21 @@
 protected:
     // Moves the main run loop's clock forward by `seconds`, running whatever falls due on the way.
     void advance(double seconds) { RunLoop::main().advance(seconds); }
+    // Moves it to `time`, counted from the start of the test, without adding up rounding errors.
+    void advanceTo(double time) { RunLoop::main().advanceTo(time); }
+
+    // After `time` of a duration (0..1), `share` of the way is done.
+    struct CurvePoint {
+        double time, share;
+    };
+    // The point at parameter `s` of the cubic Bézier (0.42, 0) (0.58, 1). Going through the parameter
+    // gives exact pairs without solving for the share: s = 0.25 is time 0.274375, share 0.15625.
+    static CurvePoint curveAt(double s) {
+        double r = 1 - s;
+        return {3 * r * r * s * 0.42 + 3 * r * s * s * 0.58 + s * s * s, 3 * r * s * s + s * s * s};
+    }
+    // The error allowed in a share of the way; far less than what tells the curve from a line.
+    static constexpr double curveTolerance = 1e-3;
 };
 
 TEST_F(AnimationTest, ModelValuesChangeAtOnceAndTheCallbackComesAfterExactlyTheDuration) {
@@ -37,7 +52,13 @@
     // The frame reflects the scale at once. A 100×100 view scaled 2× about its centre (160, 240)
     // is 200×200, with its origin at 160 − 100 = 60 and 240 − 100 = 140.
     EXPECT_EQ(view->frame(), (Rect{60, 140, 200, 200}));
+    // No time has passed, so the screen still shows the view opaque, at its old place and unscaled.
+    EXPECT_NEAR(view->presentationAlpha(), 1, 1e-9);
+    EXPECT_NEAR(view->presentationCenter().x, 50, 1e-9);
+    EXPECT_NEAR(view->presentationCenter().y, 50, 1e-9);
+    EXPECT_NEAR(view->presentationTransform().a, 1, 1e-9);
     advance(0.7999);
+    EXPECT_TRUE(Animation::isRunning());
     EXPECT_EQ(stoppedAt, -1);
     // The two steps add up to exactly 0.8, the first moment at which the stop callback runs.
     advance(0.0001);
@@ -55,7 +76,11 @@
     // The second block starts from the value on screen: 1 → 0 halfway through is 0.5. Half of the
     // new second later, the value is 0.75, midway between 0.5 and 1.
     EXPECT_NEAR(view->presentationAlpha(), 0.5, 1e-9);
-    advance(0.5);
+    // The new block runs the whole curve again over its own second.
+    auto early = curveAt(0.25);
+    advanceTo(0.5 + early.time);
+    EXPECT_NEAR(view->presentationAlpha(), 0.5 + 0.5 * early.share, curveTolerance);
+    advanceTo(1.0);
     EXPECT_NEAR(view->presentationAlpha(), 0.75, 1e-9);
     advance(0.5);
     EXPECT_EQ(view->presentationAlpha(), 1);
@@ -74,7 +99,13 @@
     Animation::commit();
     Animation::commit();
     EXPECT_FALSE(Animation::isOpen());
-    advance(0.2);
+    // The inner view is on the curve of its own 0.2 s, while the outer one has hardly begun.
+    auto early = curveAt(0.25);
+    advanceTo(0.2 * early.time);
+    EXPECT_NEAR(inner->presentationAlpha(), 1 - early.share, curveTolerance);
+    EXPECT_GT(outer->presentationAlpha(), 0.99);
+    EXPECT_TRUE(stops.empty());
+    advanceTo(0.2);
     EXPECT_EQ(inner->presentationAlpha(), 0);
     // The inner block has finished its own 0.2 s, while the outer one is still close to its
     // starting alpha of 1.
@@ -96,6 +127,11 @@
         },
         [&] { stopped = true; });
     advance(0.3);
+    // Both are still on their way, so the jump to the model values below is a real one.
+    EXPECT_GT(view->presentationCenter().x, 5);
+    EXPECT_LT(view->presentationCenter().x, 100);
+    EXPECT_GT(child->presentationAlpha(), 0);
+    EXPECT_LT(child->presentationAlpha(), 1);
     view->removeFromSuperview();
     // Removing the view snaps the presentation values of the view and its child to their model
     // values, and no animation remains running.
@@ -113,7 +149,14 @@
         view->setBounds({200, 0, 100, 100});
         view->setTransform(AffineTransform::rotation(std::numbers::pi / 2));
     });
-    advance(0.5);
+    // Early on, the scroll and the turn have done the same small share of their ways.
+    auto early = curveAt(0.25);
+    advanceTo(early.time);
+    EXPECT_NEAR(view->presentationBounds().x(), 200 * early.share, 200 * curveTolerance);
+    auto turning = view->presentationTransform();
+    EXPECT_NEAR(std::hypot(turning.a, turning.b), 1, 1e-9);
+    EXPECT_NEAR(std::atan2(turning.b, turning.a), early.share * std::numbers::pi / 2, 2 * curveTolerance);
+    advanceTo(0.5);
     // The bounds x goes from 0 to 200, so halfway it is presented at 100, while the model already
     // holds 200.
     EXPECT_NEAR(view->presentationBounds().x(), 100, 1e-9);
@@ -126,4 +169,38 @@
     EXPECT_NEAR(std::atan2(half.b, half.a), std::numbers::pi / 4, 1e-9);
 }
 
+TEST_F(AnimationTest, AlphaAndCentreFollowTheEaseInOutCurveFromStartToEnd) {
+    auto view = addView(window(), {0, 0, 100, 100});
+    Animation::run(2.0, [&] {
+        view->setAlpha(0);
+        view->setCenter({250, 450});
+    });
+    for (double s : {0.0, 0.1, 0.25, 0.5, 0.75, 0.9}) {
+        auto [time, share] = curveAt(s);
+        advanceTo(2.0 * time);
+        EXPECT_NEAR(view->presentationAlpha(), 1 - share, curveTolerance) << "s = " << s;
+        EXPECT_NEAR(view->presentationCenter().x, 50 + 200 * share, 200 * curveTolerance) << "s = " << s;
+        EXPECT_NEAR(view->presentationCenter().y, 50 + 400 * share, 400 * curveTolerance) << "s = " << s;
+    }
+    advanceTo(2.0);
+    EXPECT_EQ(view->presentationAlpha(), 0);
+    EXPECT_EQ(view->presentationCenter(), (Point{250, 450}));
+    EXPECT_FALSE(Animation::isRunning());
+}
+
+TEST_F(AnimationTest, AFrameChangeMovesTheCentreAndTheSizeInStep) {
+    auto view = addView(window(), {0, 0, 100, 100});
+    Animation::run(1.0, [&] { view->setFrame({100, 200, 200, 50}); });
+    for (double s : {0.25, 0.5, 0.75}) {
+        auto [time, share] = curveAt(s);
+        advanceTo(time);
+        auto center = view->presentationCenter();
+        auto size = view->presentationBounds().size;
+        EXPECT_NEAR(size.width, 100 + 100 * share, 100 * curveTolerance) << "s = " << s;
+        // The left edge goes from 0 to 100 and the top edge from 0 to 200, each without wobbling.
+        EXPECT_NEAR(center.x - size.width / 2, 100 * share, 100 * curveTolerance) << "s = " << s;
+        EXPECT_NEAR(center.y - size.height / 2, 200 * share, 200 * curveTolerance) << "s = " << s;
+    }
+}
+
 } // namespace
